The welcome logo tool asks for two typefaces by name, C059 for the name and Nimbus Sans for the tagline, but it never checks that they are installed. On a machine that lacks one, it writes a PNG with the wrong lettering and still exits with 0, so a bad logo can easily replace a good one. In that case the tool should name each missing typeface on stderr, leave any existing PNG untouched and exit with 1. The comment at the top should state the font requirement. A wrong argument count should still produce the usage line.

drawName builds its two fonts from family names: C059 at 190 in bold for the name, and Nimbus Sans at 40 in plain for the tagline. A juce::Font is only a request for a family. If the family is not installed, JUCE draws with a fallback typeface and does not report the substitution, so neither the setFont calls nor the drawText calls can notice it. main returns whatever writeLogo returns, and writeLogo knows about a wrong argument count and a failed write, but nothing about lettering.

This matters because the output is an image that is probably checked in and shipped. C059 and Nimbus Sans are common on Linux desktops, but they are probably absent on many macOS and Windows machines and in minimal containers. Take a machine that has Nimbus Sans but not C059, and run the tool with Source/resources/welcome_logo.png. Today the name is drawn in some other face, the PNG is replaced and the exit code is 0. With the check in place, stderr gets "typeface not installed: C059" and then "did not write Source/resources/welcome_logo.png", and the exit code is 1.

The check has to run before writeLogo, not inside the drawing lambda. The lambda returns nothing, so it cannot stop the run, and writeLogo deletes the old file and writes the new one once the drawing is done. A message printed from the lambda would therefore still come with a wrong image on disk and an exit code of 0. I could give writeLogo a way to fail from the drawing, but the other logo tools share that helper, and the font requirement belongs to this one. Checking in main keeps the existing PNG safe without touching the helper.

To find out what is installed I use juce::Font::findAllTypefaceNames and look for each family in the result. The alternative is to build each font, ask which typeface it resolved to and compare the names, but that depends on how the platform's fallback reports itself. The list of installed families answers the question directly. The comparison is by exact spelling, which is right here because both strings are the families' own names. The check covers families and not styles, so a C059 installation without its bold face would probably still pass. I accept that, because style names vary more between platforms than family names do.

The family names currently stand as literals in the two setFont calls. If the check repeated them, someone could change the tagline's font later and leave the check looking for the old one. I therefore move both names into constants beside the colours, and drawName and the check both read them. The strings, sizes, styles and kerning stay as they are, so on a machine with both families the lettering is requested exactly as before.

Listing fonts is JUCE work, and it should happen while JUCE is initialised. writeLogo creates its own ScopedJuceInitialiser_GUI, but only after main has handed over. These initialisers are counted, so main can hold one for the whole run and the one in writeLogo nests inside it. An initialiser confined to the check would shut JUCE down and start it again before the drawing, which I would rather avoid.

The argument count needs care as well. writeLogo answers anything other than exactly one argument with its usage line and exit code 2, and that answer should come first even on a machine without the fonts. The typeface check therefore runs only when argc is 2, which also makes argv[1] safe to print. With no argument, argc is 1, the check is skipped and the usage line appears as it does today. For missing fonts I return 1, the code writeLogo already uses when it cannot write the file, because both mean that no logo was produced.

A test should pin down three runs. With both families installed, the tool writes the PNG and exits with 0. With both absent and an existing file at the output path, stderr names C059 and then Nimbus Sans, the file's bytes are unchanged and the exit code is 1. With no argument and no fonts, only the usage line appears and the exit code is 2. The middle run needs a controlled font setup, so a container without these fonts is probably the easiest place for it.

@@ -1,11 +1,19 @@
 // Draws the welcome screen's logo (a speaker stack over the name) into a 1600 x 1000 RGB PNG:
 //     cmake --build build/test --target zbx_make_welcome_logo && build/test/zbx_make_welcome_logo Source/resources/welcome_logo.png
+// The lettering needs the typefaces C059 and Nimbus Sans. If one is not installed, the tool says
+// which, leaves any existing PNG as it is and exits with 1.
 #include "LogoWriter.h"
+
+#include <iostream>
 
 namespace
 {
     constexpr int width = 1600, height = 1000;
     const juce::Colour cream (0xfff0e8d8), amber (0xffe8930f), deepAmber (0xff8a4400);
+
+    // The drawing and the check for missing typefaces both read these, so they cannot drift apart.
+    constexpr const char* nameTypeface = "C059";
+    constexpr const char* taglineTypeface = "Nimbus Sans";
 
     void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> box)
     {
@@ -49,20 +57,56 @@
     void drawName (juce::Graphics& g)
     {
         g.setColour (amber);
-        g.setFont (juce::Font ("C059", 190.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
+        g.setFont (juce::Font (nameTypeface, 190.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
         g.drawText ("ZEMBRAX", juce::Rectangle<int> (0, 670, width, 210), juce::Justification::centred, false);
 
         g.setColour (cream.withAlpha (0.7f));
         // The rule spans x 460 to 1140, centred like the text, and sits between the name's box,
         // ending at y 880, and the tagline's, starting at 905.
         g.fillRect (460.0f, 890.0f, 680.0f, 3.0f);
-        g.setFont (juce::Font ("Nimbus Sans", 40.0f, juce::Font::plain).withExtraKerningFactor (0.4f));
+        g.setFont (juce::Font (taglineTypeface, 40.0f, juce::Font::plain).withExtraKerningFactor (0.4f));
         g.drawText ("LIVE DUB CONSOLE", juce::Rectangle<int> (0, 905, width, 60), juce::Justification::centred, false);
+    }
+
+    /** The typefaces that the lettering asks for and this machine does not have. JUCE draws with a
+        fallback in place of a missing one and reports nothing, so the drawing cannot tell. */
+    juce::StringArray findMissingTypefaces()
+    {
+        const auto installed = juce::Font::findAllTypefaceNames();
+        juce::StringArray missing;
+
+        for (const auto* typeface : { nameTypeface, taglineTypeface })
+            if (! installed.contains (typeface))
+                missing.add (typeface);
+
+        return missing;
+    }
+
+    /** Names each missing typeface on stderr. Returns true if there are none. */
+    bool checkTypefaces (const char* outputPath)
+    {
+        const auto missing = findMissingTypefaces();
+
+        for (const auto& typeface : missing)
+            std::cerr << "typeface not installed: " << typeface << "\n";
+
+        if (! missing.isEmpty())
+            std::cerr << "did not write " << outputPath << "\n";
+
+        return missing.isEmpty();
     }
 }
 
 int main (int argc, char** argv)
 {
+    // Held for the whole run: the one in writeLogo nests inside it, so JUCE does not shut down and
+    // start again between the check and the drawing.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // A wrong argument count is left to writeLogo, which answers it with the usage line.
+    if (argc == 2 && ! checkTypefaces (argv[1]))
+        return 1;
+
     return writeLogo (argc, argv, "zbx_make_welcome_logo", juce::Image::RGB, width, height, [] (juce::Graphics& g)
     {
         // The fill covers the whole image, so it has to come before the drawing.
